Several checks in the audio driver tests pass even when the routine they cover is wrong. An ignored code sent to the output driver carries the output address already stored, so a stray write there goes unnoticed. The buses are offered a single ignored code, and only while empty. The aux bus pull can pass on byte counts left by the main bus pull, and "not rounded" is claimed for a size that rounding to 16 leaves alone. The output driver's set-up could also store the slot address past its record. Please make the tests catch these faults, keeping the existing expectations.

The fault here lies in the tests, not in the drivers. Several expectations compare memory with a value that is already there before the call under test, or that a wrong routine would produce just as well. The assertions look strict, but they cannot fail for the mistakes they are meant to catch. I want inputs and starting memory that make right and wrong behaviour give different results, while the expected behaviour itself stays as it is.

The clearest case is the output driver's parameter test. The value is derived from the code: `set_source` sends 0x80201000 and each other code sends 0x00340000. The comment there explains that 0x00340000 differs from the stored source, so a stray write to the source would show. That is true, but the same number is what `set_output` has just stored in the output field, so a stray write to that field is invisible.

Take a handler that stores the value in the output field for `add_source` as well. Under the present lines, the third step writes 0x00340000 over 0x00340000 and the expectation holds. If `add_source` sends 0x80202000 instead, the output reads 0x80202000 where the row expects 0x00340000, and the test fails. I therefore give each step its own value in the table, with 0x80203000 for `reset`. The conditional expression then has no purpose, and each row states both what is sent and what must remain.

The bus test has a similar weakness. It sends `set_source` once, with 0x80201000, and looks only at the node's source field. The first source added afterwards is 0x80201000 too, so a handler that wrote the ignored value into the first slot without counting it would be covered up by the add that follows. For the ignored codes I use 0x80204000, which is none of the three sources offered, and I fill both slots with the 0x5A5A5A5A marker before anything is sent.

The state of the bus matters as much as the value. A `reset` that emptied the bus would change nothing on an empty one, because the count is already 0. So the ignored codes have to go in twice: once before any source is added, and once after the bus is full. On the full bus, such a handler leaves a count of 0 where 2 is expected. I send `set_source`, `reset` and `set_output` both times, since the bus handlers are documented to act on code 2 alone.

Both rounds need the same assertions with different expected state, so a small local lambda that takes the count and the two slot contents is the natural form. Writing the loop out twice would invite the two copies to drift apart. The second round goes right after the three adds and before the existing final checks, so the check of the marker word just past the slots also covers the ignored codes sent to a full bus. A trace with the code number tells a reader which code caused a failure.

The lambda also expects a return value of 0, which is what the driver interface promises for parameter handlers. This check is modest: the call helper starts from a zeroed context, so a handler that never touched the return register would pass too. It does catch a handler that leaves an address or a count there. The output driver's test already checks its handler in this way, so the buses now get the same treatment.

The pull test has two separate problems. The first is leftover memory. Both buses write their commands at `kList`, and nothing in the loop body clears that area or sets up fresh memory. After the main bus's pull, the words at `kList + 4` and `kList + 12` hold 96. If the aux bus's pull wrote only its two command words and forgot the sizes, the test would still read 96 in both places and pass. Filling the area with ones before each pull makes the forgotten words read 0xFFFFFFFF.

The second problem is the sample count. The message says "2n, not rounded", but 48 samples make 96 bytes, which is exactly six times 16. A pull that rounded up to 16 bytes would give 96 as well. With 49 samples the size must be 98, whereas rounding up to 4, 8 or 16 gives 100, 104 or 112, and rounding down to 16 gives 96. I keep 48 and run 49 next to it, computing the expectation as `2 * samples`, so the existing case is not lost.

The ones in the command list serve a further purpose. The present comment concludes from the returned address, `kList + 16`, that nothing but the two clears was written. The return value alone cannot show that, because a pull could write a third command and still return the earlier address. I fill 24 bytes, room for three commands, and expect the last 8 to be untouched. The comment has to say this rather than rest the claim on the pointer.

The set-up test has a smaller gap of the same kind. All three set-ups receive the slot address and the limit of 5, and the output driver has no use for either. Its record is 28 bytes long, while the bus record runs to 32 and ends with the slot address. Storing that address in the output driver's case would therefore land just past its record, where no assertion looks. The limit would fall on `OutputDriver::first`, which must read 1. The test already lays down 0x20 bytes of ones, so expecting that last word to remain 0xFFFFFFFF needs no further preparation.

I considered a fresh `Rdram` for each pull instead of the fill. It would remove the stale sizes, but each one is a large reservation, and a definite pattern of ones is easier to recognise in a failure and matches the method of the set-up test. I leave the aux bus's effects unit alone, since its state after set-up is a separate question. The new expectations follow from the documented handler codes, the record sizes and the messages already in the tests, so the drivers should pass them as they stand; that still has to be confirmed by running the suite.

@@ -47,8 +47,8 @@
         for (uint32_t i = 0; i < 0x20; i += 4) {
             ram.set_u32(kDriver + i, 0xFFFFFFFF);
         }
-        // All three set-ups get the same arguments. The slot address and the limit of 5 are looked
-        // for only in the two buses, further down.
+        // All three set-ups get the same arguments. The two buses must store the slot address and
+        // the limit of 5, the output driver neither of them.
         call(c.set_up, ram, regs(kDriver, kSlots, 5));
         EXPECT_EQ(read(ram, kDriver, DriverNode::source), 0u);
         EXPECT_EQ(read(ram, kDriver, DriverNode::pull), c.pull);
@@ -61,6 +61,8 @@
         if (c.kind == DriverKind::output) {
             EXPECT_EQ(read(ram, kDriver, OutputDriver::output), 0u);
             EXPECT_EQ(read(ram, kDriver, OutputDriver::first), 1);
+            // This record is a word shorter than a bus's, which ends with the slot address.
+            EXPECT_EQ(ram.u32(kDriver + OutputDriver::size), 0xFFFFFFFFu) << "written past the record";
         } else {
             EXPECT_EQ(read(ram, kDriver, MixBus::source_count), 0);
             EXPECT_EQ(read(ram, kDriver, MixBus::source_limit), 5);
@@ -76,19 +78,19 @@
     call(func_800211F0, ram, regs(kDriver));
     const struct {
         ParamCode code;
+        uint32_t value;
         uint32_t source, output;
     } steps[] = {
-        {ParamCode::set_source, 0x80201000, 0},
-        {ParamCode::set_output, 0x80201000, 0x00340000},
-        {ParamCode::add_source, 0x80201000, 0x00340000},
-        {ParamCode::reset, 0x80201000, 0x00340000},
+        // Each step sends a value of its own, so a stray write by an ignored code would show in the
+        // source field and in the output field alike.
+        {ParamCode::set_source, 0x80201000, 0x80201000, 0},
+        {ParamCode::set_output, 0x00340000, 0x80201000, 0x00340000},
+        {ParamCode::add_source, 0x80202000, 0x80201000, 0x00340000},
+        {ParamCode::reset, 0x80203000, 0x80201000, 0x00340000},
     };
     for (const auto& s : steps) {
-        // The ignored codes carry 0x00340000, which differs from the source already stored, so a
-        // stray write to the source field would show.
-        const uint32_t value = s.code == ParamCode::set_source ? 0x80201000 : 0x00340000;
         // The handler returns 0 for the codes it acts on and for those it ignores.
-        EXPECT_EQ(call(func_80023740, ram, regs(kDriver, static_cast<uint32_t>(s.code), value)).v0, 0u);
+        EXPECT_EQ(call(func_80023740, ram, regs(kDriver, static_cast<uint32_t>(s.code), s.value)).v0, 0u);
         EXPECT_EQ(read(ram, kDriver, DriverNode::source), s.source) << "code " << static_cast<int>(s.code);
         EXPECT_EQ(read(ram, kDriver, OutputDriver::output), s.output) << "code " << static_cast<int>(s.code);
     }
@@ -102,14 +104,30 @@
         // With a limit of 2 and four bytes to a slot, the slots end at kSlots + 8, where the
         // marker word goes.
         call(func_80021234, ram, regs(kDriver, kSlots, 2));
-        ram.set_u32(kSlots + 8, 0x5A5A5A5A); // just past the slots
-        call(parameters, ram, regs(kDriver, static_cast<uint32_t>(ParamCode::set_source), 0x80201000));
-        EXPECT_EQ(read(ram, kDriver, DriverNode::source), 0u) << "set source is not a bus's";
+        // The two slots get the marker as well, so a value stored in one without being counted shows.
+        for (uint32_t i = 0; i <= 8; i += 4) {
+            ram.set_u32(kSlots + i, 0x5A5A5A5A);
+        }
+        // Sends codes that a bus ignores and expects the given state after each. Their value is none
+        // of the sources added below.
+        const auto expect_ignored = [&](int32_t count, uint32_t first, uint32_t second) {
+            for (ParamCode code : {ParamCode::set_source, ParamCode::reset, ParamCode::set_output}) {
+                SCOPED_TRACE(static_cast<int>(code));
+                EXPECT_EQ(call(parameters, ram, regs(kDriver, static_cast<uint32_t>(code), 0x80204000)).v0, 0u);
+                EXPECT_EQ(read(ram, kDriver, DriverNode::source), 0u) << "set source is not a bus's";
+                EXPECT_EQ(read(ram, kDriver, MixBus::source_count), count);
+                EXPECT_EQ(ram.u32(kSlots), first);
+                EXPECT_EQ(ram.u32(kSlots + 4), second);
+            }
+        };
+        expect_ignored(0, 0x5A5A5A5A, 0x5A5A5A5A);
         // Three sources are offered to two slots: the first two land in order, the third is
         // dropped and the count stays at 2.
         for (uint32_t source : {0x80201000u, 0x80202000u, 0x80203000u}) {
             call(parameters, ram, regs(kDriver, static_cast<uint32_t>(ParamCode::add_source), source));
         }
+        // Once more on the full bus, where a code that emptied it would show.
+        expect_ignored(2, 0x80201000, 0x80202000);
         EXPECT_EQ(read(ram, kDriver, MixBus::source_count), 2);
         EXPECT_EQ(ram.u32(kSlots), 0x80201000u);
         EXPECT_EQ(ram.u32(kSlots + 4), 0x80202000u);
@@ -131,18 +149,26 @@
     } cases[] = {{func_80021234, func_80021A60, 0x02000440, 0x02000580},
                  {func_80021288, func_80023660, 0x020006C0, 0x02000800}};
     for (const auto& c : cases) {
-        call(c.set_up, ram, regs(kDriver, kSlots, 4));
-        // The sample count goes in the third register, and the address where commands are to be
-        // written is the fifth argument, so it travels on the stack.
-        xlate::test::CallArgs args = regs(kDriver, 0x807F0000, 48, 0);
-        args.stack = {kList};
-        // A pull returns the address after its last command. Two commands of 8 bytes give 16, so
-        // nothing but the two clears was written.
-        EXPECT_EQ(call(c.pull, ram, args).v0_u32(), kList + 16);
-        EXPECT_EQ(ram.u32(kList), c.left);
-        EXPECT_EQ(ram.u32(kList + 4), 96u) << "2n, not rounded";
-        EXPECT_EQ(ram.u32(kList + 8), c.right);
-        EXPECT_EQ(ram.u32(kList + 12), 96u);
+        // 48 samples make 96 bytes, which rounding to 16 would leave alone. 49 make 98, where
+        // rounding to 4, 8 or 16 shows.
+        for (uint32_t samples : {48u, 49u}) {
+            SCOPED_TRACE(samples);
+            call(c.set_up, ram, regs(kDriver, kSlots, 4));
+            // Ones cover the commands of the pull before, so none of them can pass for this one's.
+            ram.fill(kList, 24, 0xFF);
+            // The sample count goes in the third register, and the address where commands are to be
+            // written is the fifth argument, so it travels on the stack.
+            xlate::test::CallArgs args = regs(kDriver, 0x807F0000, samples, 0);
+            args.stack = {kList};
+            // A pull returns the address after its last command. Two commands of 8 bytes give 16,
+            // and the 8 bytes behind them must still be ones.
+            EXPECT_EQ(call(c.pull, ram, args).v0_u32(), kList + 16);
+            EXPECT_EQ(ram.u32(kList), c.left);
+            EXPECT_EQ(ram.u32(kList + 4), 2 * samples) << "2n, not rounded";
+            EXPECT_EQ(ram.u32(kList + 8), c.right);
+            EXPECT_EQ(ram.u32(kList + 12), 2 * samples);
+            EXPECT_EQ(ram.u64(kList + 16), ~uint64_t{0}) << "only the two clears are written";
+        }
     }
 }
 
